The explosion tests look at one running explosion at a time, so they miss what happens when several overlap in time. The case that takes over slots 1 and 2 does so while their counters are still at 0, so it cannot show that a takeover restarts the explosion. We want tests that pin down explosions started at different moments each showing their own frame, a taken-over slot beginning again, and a new game carrying on from the last used slot while an old explosion finishes. In play, several enemies can blow up within a few ticks.

The explosion tests follow a single explosion well, but they say little about several running together. The frame-by-frame case draws at one position, (100, 150), and reads that position back. The case that goes round the ten slots starts twelve explosions, yet it never advances any of them. The case that crosses into a new game watches only slot 1. An error that mixes up the counters of two running slots could get past all three.

The slot case has the clearest hole. Its comment says that the last two starts take over slots 1 and 2 although nothing has freed them, and the loop checks that `Frame` is 0 after each start. Nothing in the loop calls `DrawExplosions`, so every counter is 0 before the takeover as well. When `i` is 10, slot 1 holds 0 before the start and 0 after it. The check would therefore pass even if `StartExplosion` forgot to reset the counter of a slot that is already running.

One call of `DrawExplosions` just before the eleventh start closes that hole. At that point ten slots are running and each counter goes to 1. With `i` at 10, slot 1 goes into `StartExplosion` holding 1 and has to come out holding 0, so the existing comparison now depends on the reset. One call is enough, and it must not grow to seven, because the seventh call frees a slot and the takeover would no longer hit a running explosion.

A second call after the loop shows that the takeovers touch only their own slots. Slots 1 and 2 go from 0 to 1, while slots 3 to 10 go from 1 to 2. I check all ten counters in a short loop and put the slot number in the failure message. The existing comparison of the slot order and the check on slot 0 stay as they are.

Next I want a case that reads pixels while three explosions are at different stages. I start one before each of the first three calls, at X 100, 200 and 300 on the same Y 150. A cell is 51 pixels wide, so these positions do not overlap and the order in which slots are painted has no influence on the result. I avoid overlapping explosions on purpose, since the painting order is not something that the headers promise.

The expected frame follows from one expression, `call - slot + 1`. On call 3, slot 1 shows frame 3, slot 2 shows frame 2 and slot 3 shows frame 1. On call 7, slot 1 has reached 7 and its place shows stars again, while slots 2 and 3 show frames 6 and 5. On call 9 the third explosion ends too. Values below 1 mean that the explosion has not started yet, and there the picture must also be stars. Running to call 9 therefore covers the beginning and the end of each of the three.

Scrolling matters for the star checks, because `ScrollBackground` is what paints over the previous frame. I call it before each `DrawExplosions`, as the single-explosion case does. The star field moves 5 pixels per call, so nine calls move it 45 pixels. Row 150 stays well inside the repainted area, even though this test does not start a game first.

Both pixel cases need the same three checks: the cell's top-left pixel, its bottom-right pixel, and the pixel just right of the cell, which must not come from the strip. I move them into one helper that takes the position and the frame. For (100, 150) it reads (100, 150), (150, 202) and (151, 150), which are exactly the pixels checked today, so the existing case loses nothing. A copy of the three checks would also work, but the offsets 50, 51 and 52 would then stand in two places. A `SCOPED_TRACE` names the frame and the position, because a failure inside a helper would otherwise not say which explosion it concerns.

The new-game case today checks that slot 1 is still active with `Frame` 2 after the second `start`, and that five more ticks end it. It does not look at `ExplosionIndex`, although a reset there could make the next explosion overwrite the one that is still running. I remember the index before the second `start` and expect the same value afterwards. I compare with the remembered value and not with a fixed 1, because the point is that the new game leaves it alone.

Then I start another explosion in the new game. It has to take the following slot and leave slot 1 at 2. After the five ticks slot 1 has gone from 2 to 7 and is free, while the added one has gone from 0 to 5 and still runs. That pins down two counters with different ends across the same ticks. All of this rests on behaviour that the program already has, so no game code has to change.

@@ -16,22 +16,39 @@
 using testing_support::GameFixture;
 using testing_support::Traced;
 
+// Expects one whole cell of the explosion strip in the buffer, its top-left corner at (x, y).
+void ExpectStripCell(const platform::Surface& buffer, int x, int y, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " at (" << x << ", " << y << ")");
+    EXPECT_EQ(Decode(buffer.pixel(x, y)), (Traced {testing_support::kExplosionStrip, 51 * frame, 0}));
+    EXPECT_EQ(Decode(buffer.pixel(x + 50, y + 52)), (Traced {testing_support::kExplosionStrip, 51 * frame + 50, 52}));
+    EXPECT_NE(Decode(buffer.pixel(x + 51, y)).sheet, testing_support::kExplosionStrip);
+}
+
 TEST_F(GameFixture, ExplosionsTakeSlotsOneToTenInTurn)
 {
     std::vector<int> slots;
     // Twelve starts go round the ten slots and two further. The last two take over slots 1 and 2
     // although nothing has freed them.
     for (int i = 0; i < 12; ++i) {
+        // All ten slots run by now. One call puts their counters at 1, so that the two takeovers
+        // have something to reset.
+        if (i == 10)
+            game::DrawExplosions(game);
         game::StartExplosion(game, i, 2 * i);
         slots.push_back(state.ExplosionIndex);
         const game::Explosion& e = state.Explosions[static_cast<std::size_t>(state.ExplosionIndex)];
         EXPECT_EQ(e.X, i);
         EXPECT_EQ(e.Y, 2 * i);
-        EXPECT_EQ(e.Frame, 0);
+        EXPECT_EQ(e.Frame, 0) << "also in a slot that was running";
         EXPECT_TRUE(e.Active);
     }
     EXPECT_EQ(slots, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
     EXPECT_FALSE(state.Explosions[0].Active) << "slot 0 is never used";
+    // The takeovers restarted their own slots only; the other eight are one frame ahead.
+    game::DrawExplosions(game);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(state.Explosions[static_cast<std::size_t>(slot)].Frame, slot <= 2 ? 1 : 2) << "slot " << slot;
 }
 
 TEST_F(GameFixture, ExplosionShowsSixFramesOnePerTick)
@@ -43,9 +60,7 @@
         // The counter goes up before the drawing, so the first call shows cell 1 of the strip, 51
         // pixels in, and blank cell 0 stays unseen.
         game::DrawExplosions(game);
-        EXPECT_EQ(Decode(buffer.pixel(100, 150)), (Traced {testing_support::kExplosionStrip, 51 * frame, 0}));
-        EXPECT_EQ(Decode(buffer.pixel(150, 202)), (Traced {testing_support::kExplosionStrip, 51 * frame + 50, 52}));
-        EXPECT_NE(Decode(buffer.pixel(151, 150)).sheet, testing_support::kExplosionStrip);
+        ExpectStripCell(buffer, 100, 150, frame);
     }
     // The seventh call takes the counter to 7, which frees the slot without drawing.
     game::ScrollBackground(game);
@@ -55,6 +70,27 @@
     EXPECT_EQ(Decode(buffer.pixel(100, 150)).sheet, testing_support::kStars) << "frame 7 is never drawn";
     game::DrawExplosions(game);
     EXPECT_EQ(state.Explosions[1].Frame, 7) << "a slot that does not run keeps its counter";
+}
+
+TEST_F(GameFixture, ExplosionsSideBySideEachShowTheirOwnFrame)
+{
+    const auto& buffer = game.screen.picBuf;
+    // One start before each of the first three calls, so the explosions run one frame apart. They
+    // stand 100 pixels apart and never overlap. Call 9 ends the last one.
+    for (int call = 1; call <= 9; ++call) {
+        if (call <= 3)
+            game::StartExplosion(game, 100 * call, 150);
+        game::ScrollBackground(game);
+        game::DrawExplosions(game);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int frame = call - slot + 1;
+            if (frame >= 1 && frame <= 6)
+                ExpectStripCell(buffer, 100 * slot, 150, frame);
+            else
+                EXPECT_EQ(Decode(buffer.pixel(100 * slot, 150)).sheet, testing_support::kStars)
+                    << "slot " << slot << " does not show at call " << call;
+        }
+    }
 }
 
 TEST_F(GameFixture, ExplodeEnemyScoresParksAndSounds)
@@ -94,13 +130,21 @@
     start(game::kExecutioner);
     game::StartExplosion(game, 10, 10);
     runTicks(2);
+    const int last = state.ExplosionIndex;
     start(game::kSpeeder);
+    EXPECT_EQ(state.ExplosionIndex, last) << "a new game goes on round the slots";
     EXPECT_TRUE(state.Explosions[1].Active);
+    // An explosion of the new game takes the next slot and leaves the old one alone.
+    game::StartExplosion(game, 200, 10);
+    EXPECT_EQ(state.ExplosionIndex, last + 1);
+    const game::Explosion& added = state.Explosions[static_cast<std::size_t>(state.ExplosionIndex)];
     EXPECT_EQ(state.Explosions[1].Frame, 2);
     // Two frames ran in the first game. Five more ticks show frames 3 to 6 and then reach 7, which
-    // ends the explosion.
+    // ends the explosion. The added one is at frame 5 by then.
     runTicks(5);
     EXPECT_FALSE(state.Explosions[1].Active);
+    EXPECT_TRUE(added.Active);
+    EXPECT_EQ(added.Frame, 5);
 }
 
 } // namespace
